The probe starter in the POSIX test support tracks its pipe ends as bare integers, and several places repeat the same -1 checks and close calls by hand. The constructor also leaves descriptors open in the test process when it throws partway, for example when the second pipe or the fork fails. Please simplify this so that each pipe end has one clear owner and is released on every path, including a failed start. The error texts, the order of shutdown and what callers of a running probe see must stay the same.

The constructor of PosixProbe works with two raw arrays, input and output, and copies one element of each into the int members toChild_ and fromChild_. From then on, -1 means that there is nothing to close. That rule is spelled out separately in the destructor, in closeInput and in the member initialisers, while the constructor closes the other two ends directly. None of this is hard, but the knowledge of who closes what is spread over four places.

The spread also has a real consequence. If the constructor throws, the PosixProbe object never comes to exist, so its destructor does not run. Whatever the constructor has opened by then is closed only if the constructor does it itself, and it does so only for input[0] and output[1], after the fork. The remaining throwing paths leak.

Take the condition that creates both pipes. Suppose the first pipe2 gives descriptors 3 and 4 and the second one fails because the process has reached its descriptor limit. Under the present lines the constructor throws "pipe failed" and both 3 and 4 stay open for the rest of the test run. With an owner per pipe end, the first pipe is a complete local object when the second creation throws, so unwinding closes 3 and 4 and the caller still gets "pipe failed".

The fork path is similar. Say that input is 3 and 4, output is 5 and 6, and fork returns -1. Today 3 and 6 are closed, then "fork failed" is thrown, and 4 and 5 are left open because they have not yet been stored in the members, and the members would not help anyway. With owned ends, all four are closed during unwinding. The same holds if probePath throws, or if building argv runs out of memory, since both happen after the pipes exist.

I could add close calls before each throw, but that makes the repetition worse, and it needs a try block around probePath and the argv code. The trouble is that ownership is implicit, so I prefer to make it explicit. A small move-only class, FileDescriptor, holds one int, closes it in reset and in its destructor, and treats -1 as empty. The -1 check then stands in one place.

A std::unique_ptr with a custom deleter would be the obvious standard alternative, but a descriptor is not a pointer. It would need a pointer-like wrapper type with a null state, which is more code and harder to read than a class with get and reset. Since only this translation unit needs it, the class belongs in the anonymous namespace, and the ProbeProcess interface does not have to change.

Creating a pipe becomes a function, makePipe, which returns a Pipe with a readEnd and a writeEnd. That removes the combined condition over two pipe2 calls and replaces the indices 0 and 1 with names. In the constructor, input.readEnd for the child's standard input and output.writeEnd for its standard output say directly what input[0] and output[1] leave the reader to remember. O_CLOEXEC stays on both pipes, and the message stays "pipe failed" whichever of the two creations fails.

The parent must still give up the child's two ends, and this is the point that needs the most care. If the parent kept output.writeEnd open, readLine would never get a 0 from read after the child ends, and it would block instead of returning. If it kept input.readEnd, the pipe would merely have a pointless extra reader. Both stay in the local Pipe objects, so they close when the constructor returns, which is before any caller can reach readLine. I want a comment there, because the closing is no longer visible as a statement.

The other two ends move into toChild_ and fromChild_. Move assignment swaps the two integers. The members start at -1, so after the move the local object holds -1 and its destructor does nothing, which means that no descriptor is closed twice. In the child, no destructor of these locals matters: either execv replaces the process image, or _exit ends it without unwinding. The child therefore behaves as it does now, with dup2 onto the standard descriptors and 127 when execv fails.

In the destructor I could drop the explicit close of fromChild_ and let the member do it. That would move the close to after the kill and the wait, though, because members are destroyed after the destructor body. The wait follows a SIGKILL, so this would probably be harmless, but it changes the order for no gain. I keep an explicit fromChild_.reset() in the same position: input first, then output, then kill and wait.

closeInput reduces to toChild_.reset(). Calling it twice stays safe, because reset sets the value to -1 after closing and a second call finds nothing to close. The destructor relies on exactly that when a test has already closed the input to let a holding probe go. readLine only changes in passing fromChild_.get() to read; its handling of EINTR, end of output and the line end is untouched.

As for tests, the existing users of ProbeProcess should cover the normal path: a line read from a probe, an empty result at end of output, and an exit after closeInput. A dedicated test for the failure path could lower RLIMIT_NOFILE so that only one pipe fits, call start, expect the runtime_error, and compare the number of entries in /proc/self/fd before and after. Under the present lines that count grows by two, and with owned ends it should stay level. The only new include needed is utility, for std::exchange, std::swap and std::move.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/app/probe_process.h"
 
@@ -32,14 +33,46 @@
     return self.substr(0, self.rfind('/') + 1) + "guard_probe";
 }
 
+// Owns one descriptor and closes it exactly once; -1 means that it holds none.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~FileDescriptor() { reset(); }
+
+    int get() const { return fd_; }
+
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    FileDescriptor readEnd;
+    FileDescriptor writeEnd;
+};
+
+Pipe makePipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    return Pipe{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
 class PosixProbe : public ProbeProcess {
 public:
     explicit PosixProbe(const std::vector<std::string>& args) {
-        int input[2];
-        int output[2];
-        if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
-            throw std::runtime_error("pipe failed");
-        }
+        // Until the members take over their ends, these locals close them if anything below throws.
+        Pipe input = makePipe();
+        Pipe output = makePipe();
         std::string path = probePath();
         std::vector<char*> argv{path.data()};
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -49,23 +82,23 @@
         // stay open across execv; 127 reports an execv that failed.
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::dup2(input[0], STDIN_FILENO);
-            ::dup2(output[1], STDOUT_FILENO);
+            ::dup2(input.readEnd.get(), STDIN_FILENO);
+            ::dup2(output.writeEnd.get(), STDOUT_FILENO);
             ::execv(path.c_str(), argv.data());
             ::_exit(127);
         }
-        ::close(input[0]);
-        ::close(output[1]);
         if (pid_ < 0) throw std::runtime_error("fork failed");
-        toChild_ = input[1];
-        fromChild_ = output[0];
+        // The child's ends stay in the locals and close as this constructor returns; with the
+        // write end of the output gone here, readLine sees the end once the child has left.
+        toChild_ = std::move(input.writeEnd);
+        fromChild_ = std::move(output.readEnd);
     }
 
     // Closing the input first lets a holding probe leave on its own; SIGKILL then makes sure it is
     // gone, and wait reaps it.
     ~PosixProbe() override {
         closeInput();
-        if (fromChild_ >= 0) ::close(fromChild_);
+        fromChild_.reset();
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             wait();
@@ -78,17 +111,14 @@
         while (true) {
             // One byte per read, so nothing past the line end is taken from the pipe and no buffer
             // has to survive between calls; 0 (end) or an error gives back what was read so far.
-            ssize_t n = ::read(fromChild_, &c, 1);
+            ssize_t n = ::read(fromChild_.get(), &c, 1);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0 || c == '\n') return line;
             line += c;
         }
     }
 
-    void closeInput() override {
-        if (toChild_ >= 0) ::close(toChild_);
-        toChild_ = -1;
-    }
+    void closeInput() override { toChild_.reset(); }
 
     void kill() override { ::kill(pid_, SIGKILL); }
 
@@ -106,8 +136,8 @@
 
 private:
     pid_t pid_ = -1;
-    int toChild_ = -1;
-    int fromChild_ = -1;
+    FileDescriptor toChild_;
+    FileDescriptor fromChild_;
     int exitCode_ = -1;
 };
 
